When Alt+O, or the Linux console's ESC [ [, is followed by a byte that cannot belong to the sequence, that byte is taken as part of the same key press. Enter pressed right after Alt+O is lost, and a cursor key pressed there loses its ESC, so the rest of it counts as typed text. A broken ESC [ sequence already leaves the next key alone. ESC O and ESC [ [ should do the same, so that operators' answers neither lose keys nor gain stray characters. Complete and incomplete sequences must be cut as they are today.

The rule I want already exists in ControlSequenceLength, but it covers only part of the input. Its loop returns i when it meets a byte that is neither a final byte nor inside a sequence, so ESC [ 1 Enter gives 3 and Enter remains a key press of its own. The comment above the function gives the reason: a broken sequence must not swallow the keys after it.

Two paths never reach that loop. The check for a second [ at the top of ControlSequenceLength returns 4 as soon as a fourth byte exists, whatever that byte is. The kSingleShift line in EscapeSequenceLength likewise returns 3 as soon as a third byte exists. Neither looks at the byte it takes, so an Enter, an ESC or the first byte of a UTF-8 character disappears into the sequence.

ESC O is the more likely case in practice, because Alt+O sends exactly those two bytes. Suppose the operator presses Alt+O and then the up arrow, so that the bytes are ESC O ESC [ A. The present code returns 3 for ESC O ESC, which leaves [ and A to be cut as two ordinary characters. LineKeyboard takes such characters into the answer, so a typed "ab" becomes "ab[A". With the new code the first press has length 2, and the remaining ESC [ A has length 3 and is a cursor key, which an answer refuses. The answer stays "ab".

Enter shows the other half of the problem. For ESC O Enter the present result is 3, so Enter never arrives as a key and the line does not end. The new result is 2, and Enter is the next press. For ESC [ [ Enter the result goes from 4 to 3 for the same reason. A character such as é, with bytes C3 A9, is also damaged after ESC O today: C3 is swallowed and A9 is left alone. With the new code both bytes stay together for the next press.

The smallest fix would be a range check in each of the two early returns. I decide against it because the rule would then stand in three places, and its absence from two of them is the cause of this problem. The three forms differ only in the bytes that open them and in whether parameters may come before the closing byte. I therefore describe them in a small table, kSequenceForms, and let one loop, SequenceLength, cut all of them. A form added later gets the rule for broken sequences without further work.

The order of the table matters. ESC [ is a prefix of ESC [ [, and [ itself lies in the final byte range of 0x40 to 0x7E. If the ESC [ form were tried first, ESC [ [ A would end after three bytes and leave A as text, which is what the existing check prevents. The longer opening therefore comes first, and the explanation moves to the table, where somebody might otherwise reorder the entries.

Another option is to let ESC O accept parameters, so that it and ESC [ share one form. That would change more than I want. ESC O 5 is a complete press of three bytes today, whereas with parameters it would give 0 and wait for a further byte. The contract of KeyPressLength also describes this form as ESC O and one byte. The has_parameters member keeps ESC O and ESC [ [ at exactly one closing byte.

For that closing byte I accept 0x20 to 0x7E, which is the present IsInsideSequence range and the IsFinalByte range taken together. Control bytes, ESC and DEL fall outside it, so Backspace after Alt+O also survives, whether it arrives as 8 or 127. The bytes of a non-ASCII character fall outside it too, whether char is signed or not: C3 is either negative and below 0x20, or 195 and above 0x7E.

For the plain ESC [ form the results do not change. The new loop tests for a foreign byte before it tests for a final byte, but no byte is both, so the order has no effect. Bytes from 0x20 to 0x3F still continue the sequence, and running out of bytes still returns 0. ESC O and ESC [ [ with nothing after them also still return 0, because the loop has nothing to examine. A lone ESC is handled before the table is consulted and still gives 1.

The branch for a held Alt needs no change of its own. It calls KeyPressLength on the bytes after the first ESC and adds one, so ESC ESC [ A still gives 4, while ESC ESC O Enter goes from 4 to 3. Both the terminal and the fake platform cut their input with KeyPressLength, so they get the new lengths together. How the terminal keeps the bytes left after a shorter press should still be checked, but it must probably do that already for ESC [ 1 Enter.

Tests should pin down length 2 for ESC O followed by Enter, by ESC [ A, by DEL and by C3 A9, and length 3 for ESC [ [ followed by Enter. Beside these belong the results that must not move: 3 for ESC O P, 4 for ESC [ [ A, 3 for ESC [ 1 Enter, and 0 for ESC O and ESC [ [ alone. One test at the level of ReadAnswerLine, with "ab", Alt+O, the up arrow and Enter, should expect "ab".

@@ -1,6 +1,7 @@
 /*
  * Cuts the terminal's bytes into key presses and builds an answer line from such presses.
  * KeyPressLength chooses by the first byte, and its helpers pass 0 up when more bytes are needed.
+ * A press broken off by a foreign byte ends before that byte, which then starts the next press.
  */
 #include "platform/keyboard.h"
 
@@ -11,34 +12,53 @@
 namespace {
 
 constexpr char kEscape = '\033';
-constexpr char kControlSequence = '[';
-constexpr char kSingleShift = 'O';
+
+// An escape sequence that a key may send: the bytes that open it, and whether parameters may stand
+// before the byte that closes it.
+struct SequenceForm {
+  std::string_view opening;
+  bool has_parameters;
+};
+
+// The first form that fits is taken, so ESC [ [ has to stand before ESC [. The second [ lies in the
+// final byte range: read as ESC [ with parameters, ESC [ [ A would end after three bytes and leave
+// A as typed text.
+constexpr SequenceForm kSequenceForms[] = {
+    {"\033[[", false},  // function keys of the Linux console
+    {"\033[", true},
+    {"\033O", false},
+};
 
 bool IsEnter(std::string_view key) { return key == "\r" || key == "\n"; }
 bool IsErase(std::string_view key) { return key == "\b" || key == "\x7f"; }
 
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool IsInsideSequence(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+// Printable ASCII: control bytes, ESC, DEL and the bytes of a character outside ASCII belong to no
+// sequence.
+bool IsSequenceByte(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-// ESC [ with parameters up to the final byte; a byte that belongs to no
-// sequence ends it early, so that a broken sequence does not swallow the
-// keys after it.
-std::size_t ControlSequenceLength(std::string_view bytes) {
-  // The second [ lies in the final byte range, so without this check ESC [ [ A would end after
-  // three bytes and leave A as typed text.
-  if (bytes.size() > 2 && bytes[2] == kControlSequence) return bytes.size() > 3 ? 4 : 0;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    if (IsFinalByte(bytes[i])) return i + 1;
-    // The stray byte is not counted: ESC [ 1 Enter gives 3, and Enter stays a press of its own.
-    if (!IsInsideSequence(bytes[i])) return i;
+bool OpensWith(std::string_view bytes, std::string_view opening) {
+  return bytes.substr(0, opening.size()) == opening;
+}
+
+// Needs bytes that open with form.opening. A byte that belongs to no
+// sequence ends it early, whatever the form, so that a broken sequence does
+// not swallow the keys after it.
+std::size_t SequenceLength(std::string_view bytes, const SequenceForm& form) {
+  for (std::size_t i = form.opening.size(); i < bytes.size(); ++i) {
+    // The stray byte is not counted: ESC [ 1 Enter gives 3, ESC O Enter gives 2, and Enter stays a
+    // press of its own.
+    if (!IsSequenceByte(bytes[i])) return i;
+    if (!form.has_parameters || IsFinalByte(bytes[i])) return i + 1;
   }
   return 0;
 }
 
 std::size_t EscapeSequenceLength(std::string_view bytes) {
   if (bytes.size() == 1) return 1;
-  if (bytes[1] == kControlSequence) return ControlSequenceLength(bytes);
-  if (bytes[1] == kSingleShift) return bytes.size() > 2 ? 3 : 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (OpensWith(bytes, form.opening)) return SequenceLength(bytes, form);
+  }
   // Alt held: ESC ESC [ A gives 3 + 1 = 4.
   const std::size_t held = KeyPressLength(bytes.substr(1));
   return held == 0 ? 0 : held + 1;
